In the window stress test, the steps slider always gets the value 1 and the not-found list always gets row 1, however long the loop runs. Both actions should vary from round to round, and the run should fail if they do not.

`operate` picks its action with `n % 16`, and the steps and not-found cases then derive their value from `n` with a modulus that divides 16. In case 0, `n` is a multiple of 16, so `1 + n % 16` is always 1. In case 5, `n` is 5, 21, 37 and so on, and `n % 4` is 1 for all of them. The shuffle, gate and priority cases use 60, 50 and 3, which do not divide 16, so their values do move. The test therefore asks for one pattern length and one not-found rule, although it is meant to change the controls under a running audio thread.

The value has to come from the round, `n / 16`, and not from `n` itself. For the not-found list, `round % 4` is enough: passes 5, 21, 37 and 53 select rows 0, 1, 2 and 3. For the steps, a plain `1 + round % 16` would reach only 8 in the 128 passes that the loop guarantees. I multiply the round by 7 first. Because 7 and 16 share no factor, all sixteen lengths still come up, and the first rounds already mix short and long ones: passes 0, 16, 32 and 48 set 1, 8, 15 and 6, where today each of them sets 1.

This kind of mistake is silent, so the run should prove the variation. `StressLoop` already turns counts into loop conditions, and its `moreThan` accepts a function, so I collect the distinct values and require more than 7 step counts and more than 3 not-found rows. Eight rounds supply both, so the 128 passes suffice, and a slow machine gets the loop's usual extra time.

The values must be read directly after the action, and only on the passes that run it. The next refresh may show another pattern's settings, which would let a constant action look varied. I read them from the controls, which probably keep what was just set, since their handlers should only write to the pattern. The sets belong to the looping thread, so they need no synchronisation.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,14 +28,17 @@
 void operate(NubrixAudioProcessorEditor& w, int n)
 {
     auto& settings = *w.settings;
+    // Within one action n % 16 is fixed, and so is n % 4: values with such a
+    // range go by the round instead. Steps of 7 mix short and long patterns.
+    const int round = n / 16;
     switch (n % 16)
     {
-        case 0: w.stepsSlider.setValue(1 + n % 16, juce::sendNotificationSync); break;
+        case 0: w.stepsSlider.setValue(1 + round * 7 % 16, juce::sendNotificationSync); break;
         case 1: w.shuffleSlider.setValue(n % 60, juce::sendNotificationSync); break;
         case 2: w.gateReduceSlider.setValue(n % 50, juce::sendNotificationSync); break;
         case 3: w.ccSlider.setValue(n % 128, juce::sendNotificationSync); break;
         case 4: w.notePriorityList.selectRow(n % 3); break;
-        case 5: w.notFoundList.selectRow(n % 4); break;
+        case 5: w.notFoundList.selectRow(round % 4); break;
         case 6: w.buttonClicked(w.holdButton.get()); break;
         case 7:
             w.holdModeToggle.setToggleState(!w.holdModeToggle.getToggleState(), juce::dontSendNotification);
@@ -129,10 +133,20 @@
     int passes = 0;
     loop.atLeast("passes", passes, minimumPasses);
     loop.moreThan("blocks", blocks, 100);
+    // What the steps and not-found actions set: eight rounds bring eight
+    // pattern lengths and all four not-found rows.
+    std::set<int> stepsSet, notFoundRowsSet;
+    loop.moreThan("step counts set", [&stepsSet] { return (long long) stepsSet.size(); }, 7);
+    loop.moreThan("not-found rows set", [&notFoundRowsSet] { return (long long) notFoundRowsSet.size(); }, 3);
     while (loop.running())
     {
         window->timerCallback(NubrixAudioProcessorEditor::refreshTimerId);
         operate(*window, passes);
+        // Read at once: the next refresh may show another pattern's values.
+        if (passes % 16 == 0)
+            stepsSet.insert((int) window->stepsSlider.getValue());
+        else if (passes % 16 == 5)
+            notFoundRowsSet.insert(window->notFoundList.getSelectedRow());
         if (++passes % 16 == 0)
         {
             processor.notifyHostOfBlockChanges();
